Keychain::add refuses a second item of the same class and account, but Keychain::modify does not hold its callers to that rule. A change passed to modify can leave two items with one class and account, and both are stored. An item whose class is outside the five known ones is silently stored as a generic password, through modify and add alike. Please have both calls refuse such items with the fitting keychain status and store nothing. Duplicates that are already stored must not block unrelated changes, and add's existing results for known classes must stay.

The rule that an item is identified by its class and account lives in the lambda that add passes to modify. It loops over the existing items and returns errSecDuplicateItem on a match. modify itself checks only the status that the change returns: once that is errSecSuccess, it runs records = toRecords(items) and returns true. Any other caller of modify therefore has to repeat the rule, and VelkoraKeychain.cpp does call modify directly with a change of its own.

The second gap is in className. For a value outside the table it returns "genericPassword", and toRecords writes that name without any sign of trouble. The item is then a different one from the item the caller handed over. This even defeats the check in add, because that loop compares the enum values and not the names that end up in the records.

Take a store with one item, genericPassword with account "host", and a call to add with static_cast<KeychainItemClass>(9) and the same account. Today the loop compares 9 with genericPassword, finds no match and pushes the item. toRecords then gives both items the class name "genericPassword", so two records share class name and account, and the status is errSecSuccess unless the write fails. With the new code className gives null for 9, toRecords gives null in turn, and modify returns errSecParam with the records untouched.

The second example is a change passed to modify that pushes another genericPassword item for "host" and returns errSecSuccess. Today both items are converted and handed to the store. With the new code the pair of "genericPassword" and "host" counts one record before the change and two after it, so addsDuplicate is true and the call returns errSecDuplicateItem.

modify is the right place for both checks, because add already goes through it and everything happens inside one update. Checking in the callers would leave the rule in several copies, and the out-of-range class shows how easily such a copy misses a case. I compare records and not items, since records hold the names that the file will hold. That also lets me read the state before the change straight from records, which modify leaves alone until the new content is accepted, so no second copy of the items is needed.

A plain test for any duplicate in the result would be too strict. A file may already hold two records with the same class name and account, because the present code lets them through. If modify refused every result that contains a pair, even a change to an unrelated account would fail on such a file. So addsDuplicate objects only when a key occurs at least twice after the change and more often than before it. Two stored copies may stay two or shrink to one, while going from two to three is refused.

With that rule in modify, the loop in add has no work left. Adding to a free key raises its count from zero to one, which is accepted. Adding to a key that is taken raises the count to two or more, above what it was, and gives errSecDuplicateItem as the loop does now. The data still plays no part, because RecordKey holds only the class name and the account. The lambda in add therefore shrinks to the push_back, and the class check reaches add in the same way.

The order of the checks matters for the status. If the change itself fails, its own status is returned first, exactly as now, and its items are not examined. After that an unknown class gives errSecParam, since an item without a name cannot be compared by name at all, and duplicates come last. Each refusal returns false from the update lambda, the same path that a failing change takes today, so nothing is written. The comment above the final return speaks of the change's own status, and it has to be reworded because modify can now set the status too.

The cost is two small maps per successful change. Their keys are string_view pairs into the records, so accounts are not copied, and the maps are gone before the new records are moved into place. Next to copying all items in both directions and writing the file, that is probably negligible. The only caller-visible difference is that a change which returns errSecSuccess can now come back as errSecParam or errSecDuplicateItem.

Tests should pin down a modify that pushes a taken class and account, expecting errSecDuplicateItem and the old content afterwards. They should also cover an out-of-range class through both add and modify, expecting errSecParam. A third case should start from a file that already holds a duplicated pair and check that an unrelated add succeeds, and that a further copy of the pair is refused. I still have to check that the change in VelkoraKeychain.cpp replaces an item in place or removes the old one first; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps keychain items as records of a RecordStore with three text fields (class name, account and
  * data) and maps the calls onto it. Lookups read the records held in memory. add and deleteItems
- * go through modify, which turns the records into Items, lets the call change them and turns them
- * back, all inside one RecordStore::update. Records whose class name is unknown are sent to the
+ * go through modify, which turns the records into Items, lets the call change them, turns them
+ * back and refuses a result with a new duplicate or a class without a name, all inside one
+ * RecordStore::update. Records whose class name is unknown are sent to the
  * store's kept texts by the accept rule, so they are written back untouched and never reach the
  * items.
  */
@@ -11,7 +12,9 @@
 #include "platform/storage/StoreFile.hpp"
 
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkora::platform {
@@ -34,12 +37,12 @@
     {KeychainItemClass::identity, "identity"},
 }};
 
-std::string className(KeychainItemClass itemClass) {
+std::optional<std::string_view> className(KeychainItemClass itemClass) {
     for (const auto& [value, name] : kClassNames) {
-        if (value == itemClass) return std::string(name);
+        if (value == itemClass) return name;
     }
     // Each of the five enumerators is in the table, so only a value outside them gets here.
-    return "genericPassword";
+    return std::nullopt;
 }
 
 // An exact, case-sensitive match; any other text gives null, which the accept rule in State treats
@@ -68,10 +71,36 @@
     return items;
 }
 
-RecordStore::Records toRecords(const Items& items) {
+// What identifies an item: its class name and account, as views of the record's own text.
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+std::map<RecordKey, int> countByKey(const RecordStore::Records& records) {
+    std::map<RecordKey, int> counts;
+    for (const auto& record : records) ++counts[RecordKey(record[0], record[1])];
+    return counts;
+}
+
+// True when a class and account occurs more than once in `after` and more often than in `before`.
+// Duplicates that the file already held are let through, so they do not block other changes.
+bool addsDuplicate(const RecordStore::Records& before, const RecordStore::Records& after) {
+    const auto earlier = countByKey(before);
+    for (const auto& [key, count] : countByKey(after)) {
+        if (count < 2) continue;
+        const auto found = earlier.find(key);
+        if (found == earlier.end() || count > found->second) return true;
+    }
+    return false;
+}
+
+// Null when an item's class has no name: under any other name it would be a different item.
+std::optional<RecordStore::Records> toRecords(const Items& items) {
     RecordStore::Records records;
     records.reserve(items.size());
-    for (const auto& item : items) records.push_back({className(item.itemClass), item.account, item.data});
+    for (const auto& item : items) {
+        const auto name = className(item.itemClass);
+        if (!name) return std::nullopt;
+        records.push_back({std::string(*name), item.account, item.data});
+    }
     return records;
 }
 
@@ -106,12 +135,19 @@
             // A failing status makes update write nothing; the items built from the records are
             // dropped.
             if (status != errSecSuccess) return false;
-            records = toRecords(items);
+            auto changed = toRecords(items);
+            if (!changed) {
+                status = errSecParam;
+            } else if (addsDuplicate(records, *changed)) {
+                status = errSecDuplicateItem;
+            }
+            if (status != errSecSuccess) return false;
+            records = std::move(*changed);
             return true;
         },
         false);
     // Only a failed write maps to errSecIO; written, memory-only and unchanged outcomes all return
-    // the change's own status.
+    // the status of the change or of the checks on its result.
     return outcome == RecordStore::Outcome::failed ? errSecIO : status;
 }
 
@@ -120,10 +156,7 @@
     Item item{*attributes.itemClass, attributes.account.value_or(std::string()),
               attributes.valueData.value_or(std::string())};
     return modify([&](Items& items) {
-        // Duplicates are judged on class and account only; the data plays no part.
-        for (const auto& existing : items) {
-            if (existing.itemClass == item.itemClass && existing.account == item.account) return errSecDuplicateItem;
-        }
+        // modify refuses the item when its class and account are taken; the data plays no part.
         items.push_back(item);
         return errSecSuccess;
     });
